Changes made while a picture is being handed out are ignored until the next one. If one output stops the session, or removes a second output or the camera input, the outputs after it still receive the current picture. A camera removed while its picture is being fetched still has that picture counted and kept as the newest.

A stop, an interruption or a removal should apply to the picture under way: outputs whose turn has not come get nothing more from it. A picture whose camera was removed during the fetch should be dropped uncounted. Other outputs keep receiving pictures as before.

takeFrame does its work in stages, and it looks at the session's state only at some of them. It releases mutex_ to fetch the picture, takes it again to compare generation with generation_, records the picture and copies outputs_ into a local vector. It then calls captureFrame on each element of that copy without asking anything further. The copy is right for lifetime and for locking, but it also freezes the decision about who receives the picture.

That matters because captureFrame is the natural place to react to a picture. Suppose outputs A and B are both in the session, and A calls stopRunning during the first picture. Each switch of delivery bumps the generation, so generation_ no longer equals generation once A returns, yet the loop goes straight on and B receives a picture from a session that has already stopped. If A calls removeOutput on B instead, B's back pointer is cleared and B still gets captureFrame, although it belongs to no session by then. With the new check, B gets nothing in either case, and framesCaptured_ is 1 both before and after, because the picture was counted before A ran.

The fetch has a similar gap. The check after source->frame only covers the end of delivery. If another thread removes the camera input while a slow picture is decoded, generation_ is unchanged, so the old camera's picture becomes newestFrame_, framesCaptured_ goes from, say, 4 to 5, and every output gets a connection naming an input that the session no longer holds. After the change the picture is dropped, the count stays at 4 and newestFrame_ keeps its earlier value. The next timer is already scheduled by then, so delivery itself carries on.

I want one rule for both stages: a picture may go out while its delivery goes on and its camera input is still in inputs_. A small lambda, wantedLocked, states that rule and is evaluated with mutex_ held, once after the fetch and once before each output. The loop additionally asks whether the particular output is still in outputs_. A failed rule ends the loop, since it holds for no later output either, while a missing output is merely passed over so that the ones behind it still get the picture.

I could ask output->session() instead of searching outputs_, but that takes the output's own mutex, and the list under mutex_ is what the session itself goes by. Keeping mutex_ locked across captureFrame would also make the state consistent, but an output that calls stopRunning from its callback would then deadlock on a non-recursive mutex. A short lock per output is the cheaper price, and the contains search is linear over lists that are probably very short.

Some cases need care. An output that stops and restarts the session in one callback also ends the current picture, because the restart belongs to a newer generation; that fits, since the new delivery takes its own pictures. An input removed and put back before the check is still in inputs_, so the picture goes on. An output added during the loop is not in the copy and waits for the next picture, as it does today. From another thread there remains a moment between the check and the call, so removeOutput does not promise that a captureFrame call already decided on has finished, and its comment should say so.

The rule relies on input being set whenever source is. The existing comment claims that outputs get a connection without an input when there is no camera, which is wrong: without a device, current is null, activeSource_ becomes null, and takeFrame returns at the source check. I correct that comment, since a reader would otherwise suspect that contains(inputs_, input) rejects legitimate pictures.

Tests should use the manual clock and two or three outputs. One has the first output stop the session and expects no picture at the second, with framesCaptured at 1. Another has the first output remove the second and expects the third to be served still. A third uses a frame source that removes the camera input from inside frame and expects newestFrame and framesCaptured to stay unchanged.

@@ -4,7 +4,9 @@
  * startRunning and the application's background and foreground notifications switch delivery on
  * and off, and each switch bumps the generation, so a timer left from an earlier delivery returns
  * at once. takeFrame schedules its successor first, then switches to the current camera's frame
- * source. It fetches the picture outside the lock and hands it to a copy of the output list. The
+ * source. It fetches the picture outside the lock and hands it to a copy of the output list,
+ * checking before each output that the delivery goes on and that the camera input and the output
+ * are still in the session, so a stop or a removal counts for the picture under way too. The
  * outputs' back pointer is set here too, by the session that holds them.
  */
 #include "platform/capture/CaptureSession.h"
@@ -106,6 +108,7 @@
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureInput>& input) {
   std::lock_guard lock(mutex_);
+  // When this is the camera's input, takeFrame hands the picture under way to no further output.
   std::erase(inputs_, input);
 }
 
@@ -138,6 +141,8 @@
   std::lock_guard lock(mutex_);
   if (!contains(outputs_, output)) return;
   output->setSession({});
+  // From here on takeFrame passes this output over, for the picture under way too. A captureFrame
+  // call that takeFrame has already decided on is not waited for.
   std::erase(outputs_, output);
 }
 
@@ -259,8 +264,8 @@
       activeSource_ = current;
     }
     source = activeSource_;
-    // input stays null when the session has no camera; outputs then get a connection without an
-    // input.
+    // input stays null only when the session has no camera; source is null then as well, and no
+    // picture is taken.
     for (const auto& candidate : inputs_) {
       const auto* deviceInput = dynamic_cast<const CaptureDeviceInput*>(candidate.get());
       if (deviceInput && deviceInput->device() == device) input = candidate;
@@ -271,12 +276,15 @@
   // picture.
   auto frame = source->frame(frameNumber);  // may decode a picture: outside the lock
   if (!frame) return;
+  // Whether the picture may still be handed out: the delivery that took it goes on and its camera
+  // input is still in the session; mutex_ must be held.
+  const auto wantedLocked = [&] { return generation == generation_ && contains(inputs_, input); };
   std::vector<std::shared_ptr<CaptureOutput>> outputs;
   {
     std::lock_guard lock(mutex_);
-    // Delivery may have ended while the picture was fetched; the picture is then dropped
-    // uncounted.
-    if (generation != generation_) return;
+    // Delivery may have ended, or the camera may have been removed, while the picture was
+    // fetched; the picture is then dropped uncounted.
+    if (!wantedLocked()) return;
     newestFrame_ = frame;
     ++framesCaptured_;
     // A copy, so each captureFrame call runs without mutex_ and an output removed meanwhile still
@@ -285,7 +293,17 @@
   }
   // Marks the screen so preview layers redraw with the new picture.
   ui::markNeedsDisplay();
-  for (const auto& output : outputs) output->captureFrame(frame, time, CaptureConnection{input, output.get()});
+  for (const auto& output : outputs) {
+    {
+      // An earlier output or another thread may have changed the session since the copy was made.
+      // The lock is released again before the call, so the output may do the same.
+      std::lock_guard lock(mutex_);
+      if (!wantedLocked()) return;
+      // Only this output was removed; those after it still get the picture.
+      if (!contains(outputs_, output)) continue;
+    }
+    output->captureFrame(frame, time, CaptureConnection{input, output.get()});
+  }
 }
 
 // --- interruption ---
